The point-network motor's tests follow a lift to the top of its list and stop there. A fault in the way down, or in the return to the first scenario, would go unnoticed. The saved form has similar holes: the motor read back after an arrival is never asked to travel, and the short-block case holds no point data at all. Cover the way down, with and without a scenario change, a ride resumed after loading, the point data surviving a save, and blocks cut partway through the points. Existing checks must stay.

The scenario test loads four points. Points 0 and 1 are in EXTERIOR at heights 0 and 50, and points 2 and 3 are in INTERIOR at heights 50 and 200. It ends with the lift at height 200 in scenario 1, and nothing sends it back. The header describes MotorPuntos as moving its owner up and down the list, so this test exercises half of that promise. I still have to check the other rides in this file, but they probably climb as well.

The gap matters because direction is exactly where a motor like this can go wrong. Choosing the next index, recognising that a point has been passed and finding the far side of a scenario change all depend on whether the index grows or shrinks. The same test asserts that cambiaEscenario is 1 on both points 1 and 2, and the header says the byte is set on both points of such a pair. That symmetry is only useful if the pair can be crossed in either direction.

For the way down I start the lift at the top with PUNTOINICIAL instead of riding up first. A round trip would also work, but a failure on the climb would then hide the result of the descent. Starting at the top keeps each new test about one thing, and it also checks that the owner is placed in the scenario of its starting point.

The first descent uses three points in one scenario: (100 100 0), (145 100 70) and (190 100 140), starting at index 2 with an order to index 0. On each tick I compare the height before and after, and require that it does not rise. I also require that the lift stands at height 70 at some tick, because a step that reaches a passing point should stop on it. At the end the motor must report ESTADO_HECHO and carry the presentation of the first point, which is the set ABAJO and a depth bias of 2.

I give that first stop an explicit set and bias on purpose. With defaults, a motor that never applied the presentation on arrival might pass by accident. With ABAJO and 2, the values can only come from point 0, since the other two points name neither.

I do not assert exact step lengths on the way down. The formula for slowing near the start and the target is something I would have to confirm in the motor for the descending case before fixing numbers. Direction, passage, arrival and presentation are what the header promises, so those are what I pin.

The second descent uses the four points of the existing scenario test, starting at index 3. The lift goes from (500, 500, 200) down to (500, 500, 50), and the tick that passes point 2 should put it on point 1, at (100, 100, 50) in scenario 0. Until that tick the owner must still be in scenario 1. The ride then continues to (100, 100, 0). Today this list is only ridden to height 200 in INTERIOR, so the crossing back to EXTERIOR has no expected value anywhere in that test.

Two tests and the new save test need that list, so it moves out of the existing test into a constant beside kDosParadas. The text is unchanged, character for character inside the strings, so the existing test loads the same points and its checks on cambiaEscenario keep their meaning.

The new tests ask the same question repeatedly: does the owner stand exactly on point i, in that point's scenario, and does the motor agree? I put this in one fixture method, next to Recorre. It compares against the motor's own point record, so the expected position follows the list and is not typed again. It takes the motor as an argument because one of the callers is a motor read from a save and not the fixture's m. The comparison is exact, since an arrived lift should be placed on the point and not merely near it.

On the save side, the present cut case sets the count to 1 and ends the block right after the count. That proves a block with no point data is refused, but says nothing about one that ends inside the points. I keep that case and add a loop that leaves the count at 2 and keeps 1, 40, 81 or 121 bytes after it. A record is 81 bytes, so these lengths stop just inside the first record, halfway through it, exactly between the two records and halfway through the second. The 81-byte case is the interesting one, because every byte present is valid and only the announced second point is missing. For these I only require that Serializa returns non-zero, which is what the existing cut case requires too.

The last existing test loads a lift that has already arrived, checks that it writes the same bytes again, and then detaches the owner. Equal bytes show that the fields survive, but not that the motor can use them. The new ride test saves after 40 ticks while the state is MOVIENDO, reads the block into a second motor, gives it the owner and calls ResincronizaCarga, exactly as the existing test does. It then ticks that motor until it leaves MOVIENDO and expects the owner on point 1, at (190, 100, 140), with the set ARRIBA. I loop on estadoMov and not on GetEstado because estadoMov is the motor's own motion state, which I expect to be carried in the saved block.

The other save test compares the point records field by field. Equal bytes on a second save could still hide a field that is written and read at the wrong place consistently, while a comparison with the original motor would show it. I join kDosParadas and the scenario list into six points, so that access points, a volume factor, a depth bias, a set name, a hidden point and a scenario change all appear with values other than their defaults. According to the header, the recorded 81 bytes have room for all the fields of the struct, so equality is a fair demand for each of them.

Both loaded-motor tests register the owner with the world first, as the neighbouring save test does, because the block refers to entities and floor. The ride test sets dueno back to null before its motor is destroyed, for the same reason the existing test probably does: the second motor only borrows the fixture's owner.

No production behaviour changes here. Every loop has an upper bound of 2000 ticks, so a motor that never arrives makes the position or state check fail instead of hanging the run. Existing assertions stay where they are, and the only thing that moves is the list text.

@@ -73,6 +73,16 @@
         return ticks;
     }
 
+    // The owner stands exactly on the point, in the point's scenario.
+    void CompruebaEnPunto(MotorPuntos& motor, int32_t indice) {
+        SCOPED_TRACE(indice);
+        const PuntoMotorPuntos* p = motor.GetPunto(indice);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Dist3(b.pos, p->pos), 0.0f);
+        EXPECT_EQ(b.escenario, p->escenario);
+        EXPECT_FLOAT_EQ(motor.GetPosicionEnRuta(), float(indice));
+    }
+
     Mundo mundo;
     Mundo* anterior = nullptr;
     Bicho b{"ASCENSOR"};
@@ -83,6 +93,12 @@
 const char* const kDosParadas =
     "[ .ESC EXTERIOR .XYZ ( 100 100 0 ) .ANG 90 .ES_DE_PASO 0 .XYZ_ACCESO ( 100 60 0 ) .ANGULO_ACCESO 270 ] "
     "[ .ESC EXTERIOR .XYZ ( 190 100 140 ) .ANG 90 .ES_DE_PASO 0 .ABI ARRIBA .ZBIAS 3 .FACTOR_VOL 0.5 ]";
+
+// Two points in each scenario; the change lies between the second and the third.
+const char* const kDosEscenarios =
+    "[ .ESC EXTERIOR .XYZ ( 100 100 0 ) .ES_DE_PASO 0 ] [ .XYZ ( 100 100 50 ) .ESC EXTERIOR ] "
+    "[ .XYZ ( 500 500 50 ) .ESC INTERIOR .ANG 180 .VISIBLE_HASTA_SIGUIENTE_NODO_ASCENDENTE 0 ] "
+    "[ .XYZ ( 500 500 200 ) .ESC INTERIOR .ES_DE_PASO 0 ]";
 
 } // namespace
 
@@ -218,10 +234,7 @@
 }
 
 TEST_F(Puntos, CambiaDeEscenarioEnUnPaso) {
-    ASSERT_EQ(Carga("[ .ESC EXTERIOR .XYZ ( 100 100 0 ) .ES_DE_PASO 0 ] [ .XYZ ( 100 100 50 ) .ESC EXTERIOR ] "
-                    "[ .XYZ ( 500 500 50 ) .ESC INTERIOR .ANG 180 .VISIBLE_HASTA_SIGUIENTE_NODO_ASCENDENTE 0 ] "
-                    "[ .XYZ ( 500 500 200 ) .ESC INTERIOR .ES_DE_PASO 0 ]"),
-              0);
+    ASSERT_EQ(Carga(kDosEscenarios), 0);
     EXPECT_EQ(m.GetPunto(1)->cambiaEscenario, 1);
     EXPECT_EQ(m.GetPunto(2)->cambiaEscenario, 1);
     EXPECT_EQ(m.GetPunto(3)->cambiaEscenario, 0);
@@ -242,6 +255,43 @@
     EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
     EXPECT_EQ(b.escenario, 1);
     EXPECT_EQ(b.pos[2], 200.0f);
+}
+
+// The list is ridden downwards too: through the passing point, with no step that rises.
+TEST_F(Puntos, BajaHastaLaPrimeraParada) {
+    ASSERT_EQ(Carga("[ .ESC EXTERIOR .XYZ ( 100 100 0 ) .ES_DE_PASO 0 .ABI ABAJO .ZBIAS 2 ] "
+                    "[ .ESC EXTERIOR .XYZ ( 145 100 70 ) ] [ .ESC EXTERIOR .XYZ ( 190 100 140 ) .ES_DE_PASO 0 ]",
+                    ".PUNTOINICIAL 2"),
+              0);
+    CompruebaEnPunto(m, 2);
+    m.Accion104(0);
+    bool pasaPorElMedio = false;
+    for (int i = 0; i < 2000 && m.GetEstado() == Motor::ESTADO_EN_CURSO; i++) {
+        const float z = b.pos[2];
+        m.Tick();
+        EXPECT_LE(b.pos[2], z) << i;
+        if (b.pos[2] == 70.0f) pasaPorElMedio = true;
+    }
+    EXPECT_TRUE(pasaPorElMedio);
+    EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
+    CompruebaEnPunto(m, 0);
+    EXPECT_STREQ(m.conjuntoActual, "ABAJO");
+    EXPECT_EQ(m.zBiasActual, 2);
+}
+
+TEST_F(Puntos, VuelveAlPrimerEscenarioAlBajar) {
+    ASSERT_EQ(Carga(kDosEscenarios, ".PUNTOINICIAL 3"), 0);
+    CompruebaEnPunto(m, 3);
+    m.Accion104(0);
+    for (int i = 0; i < 2000 && m.GetEstado() == Motor::ESTADO_EN_CURSO && m.GetPosicionEnRuta() > 1; i++) {
+        EXPECT_EQ(b.escenario, 1) << i;
+        m.Tick();
+    }
+    // The tick that passed point 2 put it at point 1, back in the first scenario.
+    CompruebaEnPunto(m, 1);
+    Recorre();
+    EXPECT_EQ(m.GetEstado(), Motor::ESTADO_HECHO);
+    CompruebaEnPunto(m, 0);
 }
 
 TEST_F(Puntos, UnEmpujeNoLoMueveYVuelveAReposo) {
@@ -308,6 +358,14 @@
     roto[cuenta] = 1;
     MotorPuntos malo;
     EXPECT_NE(malo.Serializa(0, LeeBloquePuntos(roto).get()), 0);
+    // So does one cut inside a point, or between the two it announces.
+    const size_t registro = PuntoMotorPuntos::kBytesGrabados;
+    for (size_t resto : {size_t(1), registro / 2, registro, registro + registro / 2}) {
+        std::vector<uint8_t> corto = a;
+        corto.resize(cuenta + 4 + resto);
+        MotorPuntos cortado;
+        EXPECT_NE(cortado.Serializa(0, LeeBloquePuntos(corto).get()), 0) << resto;
+    }
 }
 
 // Arrived, the lift stands at its stop while its last step lies short of it. A loaded game keeps
@@ -335,3 +393,49 @@
     EXPECT_EQ(Dist3(otro.paso.pos, b.pos), 0.0f);
     otro.dueno = nullptr;
 }
+
+// A ride saved half-way goes on in the motor that reads it, up to the stop it was ordered to.
+TEST_F(Puntos, UnViajeCargadoLlegaASuDestino) {
+    RegistraBichos(mundo, {&b});
+    ASSERT_EQ(Carga(kDosParadas), 0);
+    m.Accion104(1);
+    for (int i = 0; i < 40; i++) m.Tick();
+    ASSERT_EQ(m.estadoMov, MotorPuntos::MOVIENDO);
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(m.Serializa(1, &w), 0);
+    MotorPuntos otro;
+    ASSERT_EQ(otro.Serializa(0, LeeBloquePuntos(BytesEscritos(w)).get()), 0);
+    otro.dueno = &b;
+    otro.ResincronizaCarga();
+    for (int i = 0; i < 2000 && otro.estadoMov == MotorPuntos::MOVIENDO; i++) otro.Tick();
+    CompruebaEnPunto(otro, 1);
+    EXPECT_STREQ(otro.conjuntoActual, "ARRIBA");
+    otro.dueno = nullptr;
+}
+
+TEST_F(Puntos, LosPuntosCargadosSonLosGuardados) {
+    RegistraBichos(mundo, {&b});
+    ASSERT_EQ(Carga(std::string(kDosParadas) + " " + kDosEscenarios), 0);
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(m.Serializa(1, &w), 0);
+    MotorPuntos otro;
+    ASSERT_EQ(otro.Serializa(0, LeeBloquePuntos(BytesEscritos(w)).get()), 0);
+    ASSERT_EQ(m.GetNumPuntos(), 6);
+    ASSERT_EQ(otro.GetNumPuntos(), 6);
+    for (int32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const PuntoMotorPuntos& p = *m.GetPunto(i);
+        const PuntoMotorPuntos& q = *otro.GetPunto(i);
+        EXPECT_EQ(Dist3(q.pos, p.pos), 0.0f);
+        EXPECT_EQ(q.angulo, p.angulo);
+        EXPECT_EQ(q.escenario, p.escenario);
+        EXPECT_EQ(q.cambiaEscenario, p.cambiaEscenario);
+        EXPECT_EQ(q.esDePaso, p.esDePaso);
+        EXPECT_EQ(Dist3(q.acceso, p.acceso), 0.0f);
+        EXPECT_EQ(q.anguloAcceso, p.anguloAcceso);
+        EXPECT_STREQ(q.conjunto, p.conjunto);
+        EXPECT_EQ(q.zBias, p.zBias);
+        EXPECT_EQ(q.factorVolumen, p.factorVolumen);
+        EXPECT_EQ(q.visible, p.visible);
+    }
+}
